The archive tests bury what each case is about under repeated setup. Most archives spell out the same valid document entry first. The shared beginning of the size refusal message is written out in two tests. The checks for leftover project and staging folders are also copied between the refusal helper and individual tests. I want the cases to show mainly the entries and the reason that make them different, with the common parts stated once. The archives' entry order, the expected messages and the strength of the checks must stay as they are, because these tests guard what an import may write.

The tests in this fixture build small ZIP archives, import them, and check either the resulting project or the refusal. The individual cases are good, but the part that distinguishes one from another is often the last few words of a long expression. Ten of the archives begin with `ZipBuilder().file("project.json", document())`, and the `bomb` lambda adds the same entry to the builder it receives. A reader has to get past that entry each time to find the entry under test.

The repetition has a practical cost as well. A valid document is the precondition of these cases: without one, an archive could be refused for a different reason than the one the case is about. That precondition deserves a name, so that an archive which deliberately lacks a valid document stands out. The case with `show/project.json` and the case with version 2 are such archives, and I leave them spelled out for that reason.

I therefore add `withDocument()` to the fixture, which returns a `ZipBuilder` that already holds the document. It returns by value, while the adding calls of `ZipBuilder` return a reference to the builder. A chain such as `withDocument().file(name, "bad")` refers to a temporary, which lives until the end of the full expression. That covers the whole call when the chain is an argument, and where I keep the archive in a variable, the builder is copied before the temporary goes.

Entry order needs care. In the `bomb` lambda, the entry with the enormous declared size comes before the document and the two files of zeros, and the comment above it says that a size before them used to cancel them out. A helper that always puts the document first would quietly change that case. So `withDocument` takes an optional builder whose entries come first, then appends the document, and anything chained afterwards follows.

The value shows why this order is worth preserving. `wrapping` is 2^64 minus 2097152, which is 18446744073707454464, and the two files of zeros hold 1048576 bytes each. In 64-bit arithmetic, `wrapping` plus both files is exactly 0. In the present lines, the folder case produces the folder `media/`, the document, `media/a.bin` and `media/b.bin`, in that order. With `withDocument(first)` the order is the same, and the expected text still ends in "a pasta media/ declara 18446744073707454464 bytes".

The `declaring` call also depends on position, since it applies to the entry added last. For `ZipBuilder().folder("media/").declaring(wrapping)`, the size is attached to the folder before `withDocument` appends anything, so the document keeps its true size. For `withDocument().folder("media/").declaring(1)`, the folder is again the last entry. Neither case moves the declared size to another entry.

The second repetition is the beginning of the refusal message, "[project] arquivo .brvn recusado: ". It is written in full for `media/bomb.bin` and again as the local constant `refused` in the test of wrong sizes. I add `expectRefusedFor`, which puts this prefix before the reason and passes the result to `expectRefused`. The `media/bomb.bin` case then states only "media/bomb.bin se expande demais (20971520 bytes)", and the text compared is still the full message, character for character.

I considered giving `expectRefused` the prefix itself, but other refusals have different texts, such as "Arquivo .brvn sem project.json" and the invalid path message. A flag or a prefix parameter there would make every call harder to read. A thin second helper keeps `expectRefused` exact and leaves its signature alone, including the NUL stand-in that the hostile name test uses. That test keeps its local `invalid` string, because no other test here needs it.

The third repetition is the pair of steps that write an archive and import it. I add `imported(zip)`, which does both and returns the project. I do not use it in `expectRefused`: the lists of files are recorded there between the write and the import, so that the archive itself is part of the recorded state. Hiding both steps in one call would leave no place for that recording.

The failed import test needs a closer look, because it puts a plain file named `library` where the library folder belongs. Today the document is obtained before that file exists. If I wrote the obstacle first and built the archive inside the throwing call, `document()` would probably create its temporary project in a media root that is already broken. So I build the archive into a local `zip` first, then write the obstacle, and only then call `imported(zip)`. The archive file is now written after the obstacle rather than before it, which does not matter, since the archive lies outside the media root.

That order also keeps `EXPECT_ANY_THROW` honest. With building outside the macro, an exception while preparing the document cannot pass for the expected import failure. Inside the macro there are just the write, which reports its failures through gtest, and the import. The statement drops the returned project, as it drops the awaited result now.

For the state left on disk, I add `projectFolders()` and `expectNoStaging()`. The first uses the same `QDir` filters as the two present checks, so it lists folders and leaves out hidden ones. The second compares `rootEntries()` with exactly `library` and `projects`, as two tests do today. `expectRefused` keeps its comparison with the entries recorded beforehand, because a refused import need not leave a `library` entry behind, and the fixed list would be the wrong expectation there. One failure text changes: the staging test now says "no staging folder stays" instead of "and it is gone".

In the test of odd but harmless names, the three reads repeat `store.dirOf(project->id)`. A local lambda `unpacked` is enough there, since no other case in these places reads files that way. For the entry `./media//clip.mp4`, the present read goes to the project's folder plus "/media/clip.mp4" and expects "clip". `unpacked("media/clip.mp4")` joins the same folder, a slash and the name, so it reads the same path and expects the same bytes. The archive keeps its explicit `media/` folder entry right after the document.

I do not see a need for new test cases, since the program's behaviour is not in question. What has to hold is that each present case still produces the same entries and compares the same message or state. The staging test deserves attention in review: its listener must be registered before the import runs, and it still is, because only lines below the listener change. The same holds for the check that the system's temporary folder stays empty, which remains after the import.

@@ -24,6 +24,18 @@
             await(store.remove(show->id));
         }
         return document_;
+    }
+
+    // The entries given, then the valid document; what is added to the result comes after both.
+    ZipBuilder withDocument(ZipBuilder first = ZipBuilder()) {
+        first.file("project.json", document());
+        return first;
+    }
+
+    // Writes the archive and imports it; a failed import throws.
+    ProjectPtr imported(const ZipBuilder& zip) {
+        zip.write(archive());
+        return await(store.importFromFile(archive()));
     }
 
     // Expects the import to fail with that message and to leave every file as it was.
@@ -38,8 +50,24 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), message);
         }
         EXPECT_EQ(media.allFiles(), before) << message.toStdString();
-        EXPECT_TRUE(QDir(media.path("projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(projectFolders().isEmpty());
         EXPECT_EQ(rootEntries(), entriesBefore) << "no staging folder stays";
+    }
+
+    // The same for an archive refused for the sizes of its entries; `reason` is the message
+    // without the beginning that these refusals share.
+    void expectRefusedFor(const ZipBuilder& zip, const QString& reason) {
+        expectRefused(zip, QStringLiteral("[project] arquivo .brvn recusado: ") + reason);
+    }
+
+    // Expects the library and the projects to be alone in the media root.
+    void expectNoStaging() const {
+        EXPECT_EQ(rootEntries(), (QStringList{"library", "projects"})) << "no staging folder stays";
+    }
+
+    // The names of the folders under projects/, hidden ones left out.
+    QStringList projectFolders() const {
+        return QDir(media.path("projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // The names in the media root, hidden ones included.
@@ -99,13 +127,11 @@
     const QString invalid = QStringLiteral("Caminho inválido no arquivo .brvn: ");
     for (const QString name : {"../x", "a/../../x", "a\\..\\x", "/etc/x", "\\x", "C:\\x", "C:/x", "media\\x.png"}) {
         SCOPED_TRACE(name.toStdString());
-        expectRefused(ZipBuilder().file("project.json", document()).file("media/good.png", "good").file(name, "bad"),
-                      invalid + name);
-    }
-    expectRefused(ZipBuilder().file("project.json", document()).link("media/link.png", "/etc/passwd"),
-                  invalid + "media/link.png");
+        expectRefused(withDocument().file("media/good.png", "good").file(name, "bad"), invalid + name);
+    }
+    expectRefused(withDocument().link("media/link.png", "/etc/passwd"), invalid + "media/link.png");
     // The ZIP reader turns a NUL in a name into a space, so nothing after it can hide.
-    expectRefused(ZipBuilder().file("project.json", document()).file("media/x.png#/../../../evil", "nul"),
+    expectRefused(withDocument().file("media/x.png#/../../../evil", "nul"),
                   invalid + "media/x.png /../../../evil", '#');
 }
 
@@ -113,37 +139,35 @@
     expectRefused(ZipBuilder().file("show/project.json", document()), "Arquivo .brvn sem project.json");
     expectRefused(ZipBuilder().file("project.json", QByteArray(document()).replace("\"version\": 1", "\"version\": 2")),
                   "Projeto de versão 2 não suportado");
-    expectRefused(ZipBuilder().file("project.json", document()).file("media/bomb.bin", QByteArray(20 << 20, '\0')),
-                  "[project] arquivo .brvn recusado: media/bomb.bin se expande demais (20971520 bytes)");
+    expectRefusedFor(withDocument().file("media/bomb.bin", QByteArray(20 << 20, '\0')),
+                     "media/bomb.bin se expande demais (20971520 bytes)");
 
     media.write(archive(), "not a zip file at all");
     EXPECT_THROW(await(store.importFromFile(archive())), FormatError);
 }
 
 TEST_F(ProjectArchiveTest, SizesTheDirectoryGetsWrongAreRefusedAndNothingIsKept) {
-    const QString refused = QStringLiteral("[project] arquivo .brvn recusado: ");
     // Two entries under the ratio floor, together far beyond the ratio, which a size past 2^63
     // before them used to cancel out.
     const QByteArray zeros(1 << 20, '\0');
-    auto bomb = [&](ZipBuilder zip) {
-        return zip.file("project.json", document()).file("media/a.bin", zeros).file("media/b.bin", zeros);
+    auto bomb = [&](const ZipBuilder& first) {
+        return withDocument(first).file("media/a.bin", zeros).file("media/b.bin", zeros);
     };
     const std::uint64_t wrapping = ~std::uint64_t{0} - (2u << 20) + 1;
-    expectRefused(bomb(ZipBuilder().folder("media/").declaring(wrapping)),
-                  refused + QStringLiteral("a pasta media/ declara %1 bytes").arg(wrapping));
-    expectRefused(bomb(ZipBuilder().file("collections/x/y.mp4", "y", false).declaring(wrapping)),
-                  refused + QStringLiteral("collections/x/y.mp4 grande demais (%1 bytes)").arg(wrapping));
-    expectRefused(ZipBuilder().file("project.json", document()).folder("media/").declaring(1),
-                  refused + "a pasta media/ declara 1 bytes");
-    expectRefused(bomb(ZipBuilder()),
-                  refused + QStringLiteral("o conteúdo se expande demais (%1 bytes)").arg(zeros.size() + document().size()));
+    expectRefusedFor(bomb(ZipBuilder().folder("media/").declaring(wrapping)),
+                     QStringLiteral("a pasta media/ declara %1 bytes").arg(wrapping));
+    expectRefusedFor(bomb(ZipBuilder().file("collections/x/y.mp4", "y", false).declaring(wrapping)),
+                     QStringLiteral("collections/x/y.mp4 grande demais (%1 bytes)").arg(wrapping));
+    expectRefusedFor(withDocument().folder("media/").declaring(1), "a pasta media/ declara 1 bytes");
+    expectRefusedFor(bomb(ZipBuilder()),
+                     QStringLiteral("o conteúdo se expande demais (%1 bytes)").arg(zeros.size() + document().size()));
 
     // The data is counted as it comes, whatever the header says; library media too.
     const QByteArray big(3 << 20, 'x');
-    expectRefused(ZipBuilder().file("project.json", document()).file("media/own.png", "own").file("library/0123.png", big).declaring(1000),
-                  refused + "library/0123.png é maior do que declara");
-    expectRefused(ZipBuilder().file("project.json", document()).file("media/big.bin", big).declaring(1000),
-                  refused + "media/big.bin é maior do que declara");
+    expectRefusedFor(withDocument().file("media/own.png", "own").file("library/0123.png", big).declaring(1000),
+                     "library/0123.png é maior do que declara");
+    expectRefusedFor(withDocument().file("media/big.bin", big).declaring(1000),
+                     "media/big.bin é maior do que declara");
 }
 
 // Points the system's temporary folder elsewhere for as long as it lives.
@@ -176,42 +200,36 @@
             if (::stat(QFile::encodeName(media.path(name)).constData(), &status) == 0) seen[name] = status.st_mode & 07777;
         }
     });
-    ZipBuilder().file("project.json", document()).file("library/0123.png", "shared").write(archive());
-    await(store.importFromFile(archive()));
+    imported(withDocument().file("library/0123.png", "shared"));
 
     seen.erase("library");
     seen.erase("projects");
     ASSERT_EQ(seen.size(), 1u) << "one staging folder";
     EXPECT_EQ(seen.begin()->second, 0700u);
-    EXPECT_EQ(rootEntries(), (QStringList{"library", "projects"})) << "and it is gone";
+    expectNoStaging();
     EXPECT_TRUE(systemTemp.isEmpty());
     EXPECT_EQ(library->items().size(), 1u);
 }
 
 TEST_F(ProjectArchiveTest, OddButHarmlessNamesAreImported) {
-    ZipBuilder()
-        .file("project.json", document())
-        .folder("media/")
-        .file("a..b/c", "dots")
-        .file("C:x", "drive-like")
-        .file("./media//clip.mp4", "clip")
-        .write(archive());
-    const ProjectPtr project = await(store.importFromFile(archive()));
-    EXPECT_EQ(media.read(store.dirOf(project->id) + "/a..b/c"), "dots");
-    EXPECT_EQ(media.read(store.dirOf(project->id) + "/C:x"), "drive-like");
-    EXPECT_EQ(media.read(store.dirOf(project->id) + "/media/clip.mp4"), "clip");
+    const ProjectPtr project = imported(withDocument()
+                                            .folder("media/")
+                                            .file("a..b/c", "dots")
+                                            .file("C:x", "drive-like")
+                                            .file("./media//clip.mp4", "clip"));
+    auto unpacked = [&](const QString& name) { return media.read(store.dirOf(project->id) + u'/' + name); };
+    EXPECT_EQ(unpacked("a..b/c"), "dots");
+    EXPECT_EQ(unpacked("C:x"), "drive-like");
+    EXPECT_EQ(unpacked("media/clip.mp4"), "clip");
 }
 
 TEST_F(ProjectArchiveTest, AFailedImportRemovesItsHalfMadeProject) {
-    ZipBuilder()
-        .file("project.json", document())
-        .file("media/own.png", "own")
-        .file("library/0123.png", "shared")
-        .write(archive());
+    // Built first, while the media root is still sound.
+    const ZipBuilder zip = withDocument().file("media/own.png", "own").file("library/0123.png", "shared");
     media.write("library", "a file where the library folder should be");
-    EXPECT_ANY_THROW(await(store.importFromFile(archive())));
-    EXPECT_TRUE(QDir(media.path("projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(rootEntries(), (QStringList{"library", "projects"})) << "no staging folder stays";
+    EXPECT_ANY_THROW(imported(zip));
+    EXPECT_TRUE(projectFolders().isEmpty());
+    expectNoStaging();
 }
 
 TEST_F(ProjectArchiveTest, AFailedExportLeavesTheOldArchive) {
